When a restore removes the current profile, the client switches to the first profile in the restored list. Often that list still holds the subscription the user was on, only stored under a different id, so the user ends up on another subscription without having chosen it.

After a restore, the client should stay on the same subscription, recognised by its address, or on the same local file, recognised by its label, when the restored list has it. If several restored subscriptions share the address, one with the same label should win. Without any match, the first profile becomes current, as today.

settleProfiles decides what is current once a restore has written its rows. It checks whether any stored profile has the id held in currentProfileIdProvider, and if one does, it leaves the selection alone. If none does and the list is not empty, it sets profiles.first().id. The id is therefore the only thing that links the profile the user was on to the restored list.

The id is a weak link here. An archive made on another installation, or before the user deleted a subscription and added it again, can hold the same subscription with a different id. To the user that is the same profile, but to the present check it is simply gone. The first entry then becomes current, and its position says nothing about what the user had selected.

Take stored profiles 4 and 7 in that order, with 9 current before the restore, where 7 has the same url as 9 and 4 has another one. Today no stored id equals 9, so 4 becomes current and the user has changed subscription without being asked. With the new rule, 7 becomes current, because its address shows that it is what 9 was. If neither 4 nor 7 matches 9, the result is still 4.

To compare more than the id, I need the removed profile itself, not just its number. After the restore it is too late to look it up. The profiles cell follows a watched query on the table, so by the time settleProfiles runs it may already hold the restored list, and settleProfiles overwrites that cell anyway. The snapshot therefore has to be taken in restoreArchive, before BackupControllerExt::restore is awaited.

AppController::currentProfile() already returns an std::optional<Profile> by value, which is exactly such a snapshot. I pass it to settleProfiles as a by-value parameter, for the same reason that stores is passed by value: the coroutine frame must own what it uses after a co_await. If no current profile can be found before the restore, the snapshot is empty and the choice falls back to the first profile.

Taking the snapshot in restoreArchive also means that neither restore job needs code of its own. A restore from a local file and one from WebDAV both go through restoreArchive once their archive is in place, so both get the same rule. It also keeps the snapshot recent: a selection the user changes while a download is still running is the one that gets captured.

For a subscription, the url is the natural identity, because it says where the configuration comes from, whereas the label is free text that the user can change. I compare the two addresses as exact text. Normalising them would mean deciding which differences in a query string matter, and a wrong guess could treat two accounts at one provider as the same. An address that differs in any way counts as another subscription.

One address can appear in several stored profiles, for example when a user keeps the same subscription twice under different labels. In that case a matching label decides, and without one the first profile with the address is taken. If 4 and 7 both have the address of 9, and only 7 also has its label "work", the result is 7. If neither is called "work", the result is 4. The loop therefore cannot stop at the first address match; it has to remember that match and keep looking for a label.

A local file has an empty url, so its address identifies nothing, and treating two empty addresses as a match would pick an arbitrary file. For a file only the label counts. The equality test on url still helps, because it keeps files and subscriptions apart: a file called "work" never stands in for a subscription called "work". Labels are trimmed before the comparison, and a blank label never matches. A label is weaker evidence than an address, but the alternative is the first entry, which rests on no evidence at all.

The settings inside the archive can be restored as well, and that probably includes the current profile id. If the id afterwards names a stored profile, the existing check keeps it and none of this applies. If it names a profile that is neither stored nor the one I captured, the snapshot describes something else and should not steer the choice. I therefore use the snapshot only when its id equals the id that turned out to be missing, and otherwise take the first profile as before.

I considered rewriting the restored rows so that the matching profile keeps its old id, which would make the existing check succeed. That would change stored data, and whatever refers to a profile by its id would have to follow. Choosing another current id touches only the selection, which settleProfiles already sets. The branch for an empty list does not change: the id is cleared and the proxy is told to stop. updateStatus is still not called when a replacement exists, because this change concerns which profile is chosen and not how the engine follows it.

The comments have to keep up. The one above settleProfiles says that the current profile is replaced as a deletion replaces it, which is now true only when nothing matches, and the worked example with 4, 7 and 9 needs both outcomes. backup_jobs.h also describes the replacement as the first profile left. That stays correct as the fallback, but its wording deserves completing when that header is next touched. No signature in backup_jobs.h changes, so the backup page calls the jobs exactly as before.

Tests should pin down the choice with a list whose first entry is the wrong answer, since a match at the front would prove nothing. Useful cases are a subscription matched by address in second place, two profiles with the same address separated by label, and a local file matched by label. The negative cases matter just as much: a subscription and a file with the same label, two files with blank labels, and a list without any match should all end on the first profile. One more case should confirm that a current profile whose id is still stored remains current even when another entry has its address.

@@ -1,9 +1,10 @@
 /*
  * Runs backups and restores as coroutines. A backup builds the archive and hands its path to the
  * file picker or the WebDAV upload; a restore first gets an archive into place, then lets
- * restoreArchive write the rows and settle the profile state. Expected ends come back as true or
- * false, while errors carried in a Result are turned into exceptions by fail, so a caller has to
- * handle both.
+ * restoreArchive write the rows and settle the profile state. A current profile the restore removed
+ * gives way to the same subscription or local file under another id, when the restored list has it.
+ * Expected ends come back as true or false, while errors carried in a Result are turned into
+ * exceptions by fail, so a caller has to handle both.
  */
 #include "views/backup_and_restore/backup_jobs.h"
 
@@ -19,6 +20,7 @@
 #include "database/database.h"
 #include "database/profiles_dao.h"
 #include "l10n/app_localizations.h"
+#include "models/profile/profile.h"
 #include "providers/state_container.h"
 
 #include <QFile>
@@ -27,13 +29,46 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 [[noreturn]] void fail(const QString &text) { throw std::runtime_error(text.toStdString()); }
+
+// The id of the stored profile that is `former` under another id, or none.
+// A subscription is recognised by its address, and a common label decides
+// between several with that address; a local file has no address, so only its
+// label can identify it.
+std::optional<qint64> findCounterpart(const QList<Profile> &profiles, const Profile &former) {
+    const QString label = former.label.trimmed();
+    std::optional<qint64> sameAddress;
+    for (const Profile &p : profiles) {
+        // A local file's address is empty, so this also keeps files and subscriptions apart.
+        if (p.url != former.url) continue;
+        // A blank label identifies nothing, so two blank ones are no match.
+        if (!label.isEmpty() && p.label.trimmed() == label) return p.id;
+        // The search goes on after the first address match: a later one may share the label too.
+        if (former.type() == ProfileType::url && !sameAddress) sameAddress = p.id;
+    }
+    return sameAddress;
+}
+
+// The profile that becomes current in place of `removedId`, which `profiles`
+// (not empty) no longer holds: the counterpart of the removed profile, else
+// the first one. `former` is the profile that was current before the restore.
+qint64 replacementFor(const QList<Profile> &profiles, qint64 removedId, const std::optional<Profile> &former) {
+    // The current id may have changed during the restore; `former` then describes another profile
+    // than the missing one and must not steer the choice.
+    if (former && former->id == removedId) {
+        const std::optional<qint64> counterpart = findCounterpart(profiles, *former);
+        if (counterpart) return *counterpart;
+    }
+    return profiles.first().id;
+}
 
 // A restore reads only what this run put there.
 void removeStaleArchive() {
@@ -45,11 +80,12 @@
 }
 
 // The list as stored now, so the profiles page shows what the restore wrote;
-// then the current profile, when the restore removed it, is replaced as a
-// deletion replaces it.
-QCoro::Task<> settleProfiles(backup_jobs::Stores stores) {
-    // stores is taken by value, so the coroutine frame keeps its own copy of the references across
-    // each co_await.
+// then the current profile, when the restore removed it, gives way to its
+// counterpart in that list. Without one it is replaced as a deletion replaces
+// it. `former` is the profile that was current before the restore.
+QCoro::Task<> settleProfiles(backup_jobs::Stores stores, std::optional<Profile> former) {
+    // Both parameters are taken by value, so the coroutine frame keeps its own copy of the
+    // references and of the former profile across each co_await.
     AppController &c = stores.controller;
     auto reading = stores.database.profilesDao().all();
     const Result<QList<Profile>> stored = co_await reading;
@@ -62,9 +98,10 @@
         std::any_of(profiles.begin(), profiles.end(), [id = *current](const Profile &p) { return p.id == id; });
     if (kept) co_return;
     if (!profiles.isEmpty()) {
-        // With profiles 4 and 7 stored in that order and 9 current, 4 becomes current;
+        // With profiles 4 and 7 stored in that order and 9 current, 7 becomes current when it
+        // alone has the address 9 had, and 4 when neither is a counterpart of 9;
         // updateStatus is not called on this path.
-        c.ref().config.currentProfileIdProvider.set(profiles.first().id);
+        c.ref().config.currentProfileIdProvider.set(replacementFor(profiles, *current, former));
         co_return;
     }
     // No profile is left, so the id is cleared before the proxy is told to stop.
@@ -73,10 +110,13 @@
 }
 
 QCoro::Task<> restoreArchive(backup_jobs::Stores stores, RestoreOption option) {
+    // Taken before the restore: afterwards the profiles cell may already hold the restored list,
+    // where a removed profile can no longer be looked up.
+    std::optional<Profile> former = stores.controller.currentProfile();
     // The rows must be written before settling, which reads the profile list back from the
     // database.
     co_await BackupControllerExt::restore(stores.controller, stores.database, option);
-    co_await settleProfiles(stores);
+    co_await settleProfiles(stores, std::move(former));
 }
 
 }  // namespace
